The device tree can only be brought up to date by a separate rebuild that walks the whole tree after a registration, catalog or recording answer. Until that runs, the items do not match the nodes, and afterwards the view has to copy and redraw the whole tree even if one channel changed.

Registrations, catalogs and recording answers should update the tree themselves, touching just the affected items. The view should be able to take what changed since it last looked, or the whole tree after a reset or a large backlog. Device items should also carry an offline mark.

Today the tree model is synchronised in one way. `Rebuild` sets `used` to false on every item, walks every device through `FindOrAdd` and `Mark`, collects the items that were not reached and erases them. The registry reaches it through `RebuildTree`, which gathers all device nodes first. Nothing in `ApplyCatalog` or `ApplyRecords` touches the model where they push nodes, so the items lag behind the nodes until somebody asks for the rebuild.

The cost of a rebuild follows the size of the tree and not the size of the change. The model also keeps no memory of what it did: it knows which items it created and which it erased, and then forgets. A view is therefore left with `Snapshot`, which is a copy of everything. The program's class declarations already describe the better contract, with a journal, a node count per item, an offline flag and `SyncTree`, and they no longer have a place for the `used` flag, `Mark` or `RebuildTree`. My job is to make the implementation fulfil that contract.

The mark-and-sweep exists because one item can serve several nodes: siblings with equal text share an item, so a node that goes does not prove that its item may go. A count per item answers the same question locally. `FindOrAdd` raises `nodes` each time a node takes the item, `DropNode` lowers it, and an item whose count reaches zero becomes a candidate for removal. I prefer this to diffing two snapshots, which would still copy and compare the whole tree on every change.

Removal has to be deferred. When a new catalog replaces the channels, most identifiers are probably the same as before. If an item went as soon as its last node was dropped, the same channel would come back under a new number, and clicks or check marks that refer to the old number would be lost. So `DropNode` only lists the item in `dead_`, the new nodes are added, and `Sweep` then skips every listed item whose count is above zero again. This keeps the number stability that the present rebuild gives to surviving channels.

Here is an example. The model is reset, which gives root 1; device A registers as item 2, and a catalog brings channels "1" and "2" as items 3 and 4. A second complete catalog lists "2" and "3". At present nothing changes in the model until the rebuild, which then visits all the items, keeps 4, creates 5 and erases 3, and the view can only copy the whole result. With the new code, if the view has taken its first delta before the second catalog, the next delta holds exactly two changes: an Add of item 5 with text "3" under parent 2, and then a Remove of item 3. No Expand is recorded, because item 2 is already expanded. The resulting children of item 2 are 4 and 5 in both cases.

The order in `DropNode` matters too. It lists the parent before its children, so `Sweep` meets the parent first, records one Remove and erases the item with all its descendants. The children listed after it are then no longer found and are skipped. Listing children first would be correct as well, but it would record a Remove for every recording below a channel that goes anyway. If the channel's item is still held by another node, its children are judged on their own counts.

The journal needs a bound, because nothing forces the view to look. `Record` accepts a change while the journal is shorter than the number of items plus 64. Beyond that it clears both journals and sets `full_`, so the next delta is a snapshot. With five items the journal takes 69 changes, and the seventieth switches to the whole tree. The slack of 64 keeps a tiny tree from falling back to a full redraw after a handful of changes. A large first catalog does not trip the limit by itself, since each added item raises the limit by one.

The offline marks get their own small journal with at most one entry per item, which holds the latest value, so a device that flips repeatedly does not make it grow. `TakeDelta` leaves out entries whose item has been removed since, because the view has nothing to mark there. In a full delta it lists every item that is currently offline instead. `SetOffline` ignores unknown items and a value that is already set, so a caller can repeat it freely.

A reset starts from nothing. `Reset` therefore clears `dead_` and both journals along with the items and asks for a full delta. Nodes may still hold item numbers from before the reset, but `next_` is not reset, so `DropNode` simply finds no item for such a number and cannot lower the count of a stranger.

After `ResetTree` the existing records have no items under the new root, so the registry notes this in `treeStale_` and the next change calls `SyncTree`. That rebuilds from all records and restores the offline marks from the records, because the fresh items start unmarked. `Rebuild` itself becomes short: it copies the root text, resets and adds every device. The copy is necessary, since `Reset` clears the very item that holds the text. A caller of `Rebuild` notices that it now hands out new item numbers, which fits its declared meaning of starting from a fresh root.

`SyncTree` returns whether it rebuilt, and `Add` depends on that. The new record is already in `records_` when `Add` calls it, so a rebuild covers the new device, and adding the node again would count it twice; its item would then outlive its nodes. Without a rebuild, `Add` places the node and applies the record's offline flag. That clears the mark on an item shared with an older record of the same device, which is right because the device has just spoken.

`Clear` needs a decision. At present it frees the records and leaves the items in place until the next rebuild. I keep that behaviour by setting `treeStale_`, so that the next registration builds a tree without the old items. Dropping the nodes one by one would empty the view at once, which is a different result that nobody has asked for. Without the flag, however, the counts of the freed nodes would never come down and their items would stay for good.

In `ApplyCatalog` the sync goes before the old channels are dropped, so that they have live items to give up, and after the early return of -1, so an answer without items still changes nothing. Each new channel gets its item before it is moved into the list, and `Sweep` runs once after the loop. `ApplyRecords` only appends, so it needs no sweep. The device's item number is valid at that point because the sync has run.

A test should pin down the two-change example above, including the unchanged number of the surviving channel, and that a second `TakeDelta` right after it is empty. It should also cover two sibling nodes with one identifier, where the item stays until both are dropped, and a `ResetTree` with existing records, where the next registration yields a full delta holding all devices and their offline marks. Finally, piling up changes past the limit should give a full delta with no entries in `changes`.

@@ -2,9 +2,10 @@
  * Keeps one record per registered device; each record owns a tree of nodes for the device, its
  * channels and their recordings. The records mirror that tree into a numbered item model for the
  * view. The item model maps numbers to items, and each item indexes its children by text, so equal
- * sibling texts share one item. Rebuild marks every item that a current node reaches, then removes
- * the rest. ApplyCatalog and ApplyRecords turn MANSCDP answers into child nodes. RebuildTree must
- * follow them before the items match.
+ * sibling texts share one item, which counts its nodes and goes when the last of them does. Add,
+ * ApplyCatalog and ApplyRecords turn registrations and MANSCDP answers into nodes and update the
+ * items of those nodes. The model journals its changes, so that the view can take just what changed
+ * since it last looked; after a reset or a long backlog it takes the whole tree.
  */
 #include "app/core/DeviceRegistry.h"
 
@@ -17,6 +18,10 @@
 
 void DeviceTreeModel::Reset(const std::string& rootText) {
     items_.clear();
+    dead_.clear();
+    journal_.clear();
+    offlineJournal_.clear();
+    full_ = true;
     // next_ is not reset, so item numbers from before a reset are never handed out again.
     root_ = next_++;
     Item& r = items_[root_];
@@ -40,41 +45,61 @@
         n.parent = parent;
         n.text = text;
         n.kind = kind;
-    }
-    // Marks the item as reached so the sweep in Rebuild keeps it.
-    items_[id].used = true;
+        Record({TreeChange::Op::Add, id, parent, text, kind});
+    }
+    // One more node needs the item; DropNode takes this back.
+    ++items_[id].nodes;
     return id;
 }
 
-void DeviceTreeModel::Mark(int parent, const std::vector<std::unique_ptr<EXOSIP2INFO>>& nodes) {
-    for (const auto& n : nodes) {
-        const int item = FindOrAdd(parent, n->id, n->kind);
-        n->treeItem = item;
-        if (!n->children.empty()) Mark(item, n->children);
-    }
-    // A parent shows expanded only when it has child nodes.
-    if (!nodes.empty()) items_[parent].expanded = true;
+void DeviceTreeModel::Record(TreeChange change) {
+    constexpr std::size_t kSlack = 64;
+    // The next delta holds the whole tree anyway.
+    if (full_) return;
+    if (journal_.size() < items_.size() + kSlack) {
+        journal_.push_back(std::move(change));
+        return;
+    }
+    // A longer journal would cost the view more than drawing the tree afresh.
+    journal_.clear();
+    offlineJournal_.clear();
+    full_ = true;
+}
+
+void DeviceTreeModel::AddNode(int parent, EXOSIP2INFO& node) {
+    node.treeItem = FindOrAdd(parent, node.id, node.kind);
+    // A parent shows expanded once it has had a child node.
+    Item& p = items_[parent];
+    if (!p.expanded) {
+        p.expanded = true;
+        Record({TreeChange::Op::Expand, parent, 0, {}, 0});
+    }
+    for (auto& c : node.children) AddNode(node.treeItem, *c);
+}
+
+void DeviceTreeModel::DropNode(const EXOSIP2INFO& node) {
+    // An item number from before a reset finds nothing here. The parent is listed before its
+    // children, so that Sweep removes a whole subtree as one change.
+    auto it = items_.find(node.treeItem);
+    if (it != items_.end() && --it->second.nodes == 0) dead_.push_back(it->first);
+    for (const auto& c : node.children) DropNode(*c);
 }
 
 void DeviceTreeModel::Rebuild(const std::vector<EXOSIP2INFO*>& devices) {
-    // With no root yet, one is created with empty text.
-    if (!items_.count(root_)) Reset(std::string());
-    for (auto& [id, item] : items_) item.used = false;
-    // The root has no node, so it is marked here to survive the sweep.
-    items_[root_].used = true;
-    for (EXOSIP2INFO* d : devices) {
-        const int item = FindOrAdd(root_, d->id, d->kind);
-        d->treeItem = item;
-        if (!d->children.empty()) Mark(item, d->children);
-    }
-    // Items of nodes that are gone (a catalog replaced the channels) go too.
-    std::vector<int> gone;
-    for (const auto& [id, item] : items_)
-        if (!item.used) gone.push_back(id);
-    // Unlinks each gone item from its parent's child list and text index. The index entry is
+    // The text is copied because Reset clears the item holding it; with no root yet it is empty.
+    const auto root = items_.find(root_);
+    const std::string text = root == items_.end() ? std::string() : root->second.text;
+    Reset(text);
+    for (EXOSIP2INFO* d : devices) AddNode(root_, *d);
+}
+
+void DeviceTreeModel::Sweep() {
+    // Unlinks each unneeded item from its parent's child list and text index. The index entry is
     // dropped only if it still points to this item.
-    for (int id : gone) {
+    for (int id : dead_) {
         auto it = items_.find(id);
+        // Already gone with its parent, or taken up by another node since it was dropped.
+        if (it == items_.end() || it->second.nodes > 0) continue;
         auto parent = items_.find(it->second.parent);
         if (parent != items_.end()) {
             auto& c = parent->second.children;
@@ -82,9 +107,18 @@
             auto t = parent->second.byText.find(it->second.text);
             if (t != parent->second.byText.end() && t->second == id) parent->second.byText.erase(t);
         }
-    }
-    // Erasing in a separate pass keeps every gone item present while the loop above looks it up.
-    for (int id : gone) items_.erase(id);
+        Record({TreeChange::Op::Remove, id, 0, {}, 0});
+        // The descendants go with the item.
+        std::vector<int> gone{id};
+        while (!gone.empty()) {
+            auto g = items_.find(gone.back());
+            gone.pop_back();
+            const auto& c = g->second.children;
+            gone.insert(gone.end(), c.begin(), c.end());
+            items_.erase(g);
+        }
+    }
+    dead_.clear();
 }
 
 TreeItem DeviceTreeModel::SnapshotOf(int item) const {
@@ -100,6 +134,43 @@
     // With no root, the snapshot is an empty item numbered 0.
     if (!items_.count(root_)) return {};
     return SnapshotOf(root_);
+}
+
+void DeviceTreeModel::SetOffline(int item, bool offline) {
+    auto it = items_.find(item);
+    if (it == items_.end() || it->second.offline == offline) return;
+    it->second.offline = offline;
+    if (full_) return;
+    // One entry per item, holding its latest mark.
+    for (auto& o : offlineJournal_) {
+        if (o.first != item) continue;
+        o.second = offline;
+        return;
+    }
+    offlineJournal_.emplace_back(item, offline);
+}
+
+bool DeviceTreeModel::Offline(int item) const {
+    const auto it = items_.find(item);
+    return it != items_.end() && it->second.offline;
+}
+
+void DeviceTreeModel::TakeDelta(TreeDelta& out) {
+    out = TreeDelta{};
+    out.full = full_;
+    if (full_) {
+        out.snapshot = Snapshot();
+        for (const auto& [id, item] : items_)
+            if (item.offline) out.offline.emplace_back(id, true);
+    } else {
+        out.changes.swap(journal_);
+        // The view no longer has the items removed since their mark changed.
+        for (const auto& o : offlineJournal_)
+            if (items_.count(o.first)) out.offline.push_back(o);
+    }
+    journal_.clear();
+    offlineJournal_.clear();
+    full_ = false;
 }
 
 // ---------------------------------------------------------------- records
@@ -143,6 +214,12 @@
     r->node->port = static_cast<std::uint16_t>(device.port);
     records_.push_back(std::move(r));
     current_ = records_.back().get();
+    // When SyncTree rebuilds, it covers the new record too; a second AddNode would count it twice.
+    if (!SyncTree()) {
+        tree_.AddNode(tree_.Root(), *current_->node);
+        // The item may be shared with an older record that was marked offline.
+        tree_.SetOffline(current_->node->treeItem, current_->offline);
+    }
     return *current_;
 }
 
@@ -178,14 +255,27 @@
     // current_ is cleared first so it never points into freed records.
     current_ = nullptr;
     records_.clear();
-}
-
-void DeviceRegistry::RebuildTree() {
+    // The items stay until the next change rebuilds the tree without them.
+    treeStale_ = true;
+}
+
+void DeviceRegistry::ResetTree(const std::string& rootText) {
+    tree_.Reset(rootText);
+    treeStale_ = !records_.empty();
+}
+
+bool DeviceRegistry::SyncTree() {
+    // A model without items has no root yet; Rebuild makes one.
+    if (!treeStale_ && tree_.ItemCount() > 0) return false;
     std::vector<EXOSIP2INFO*> devices;
     devices.reserve(records_.size());
     // The model gets raw pointers only; the records keep ownership.
     for (auto& r : records_) devices.push_back(r->node.get());
     tree_.Rebuild(devices);
+    // The fresh items are unmarked. Of records sharing an item, the latest decides.
+    for (auto& r : records_) tree_.SetOffline(r->node->treeItem, r->offline);
+    treeStale_ = false;
+    return true;
 }
 
 int DeviceRegistry::ApplyCatalog(DeviceRecord& r, XMLNode element) {
@@ -200,7 +290,9 @@
     // answer starts a new channel list.
     const bool collecting = sum > 0 && r.catalogOpen && r.catalogSN == sn && r.catalogSum == sum;
     EXOSIP2INFO& device = *r.node;
+    SyncTree();
     if (!collecting) {
+        for (const auto& c : device.children) tree_.DropNode(*c);
         device.children.clear();
         r.catalogSN = sn;
         r.catalogSum = sum;
@@ -214,9 +306,12 @@
         EXOSIP2INFO::SetField(node->id, ChildText(item, "DeviceID"));
         // The port is set only when a Port element exists.
         if (!item.ChildByName("Port").IsEmpty()) node->port = PortFromText(ChildText(item, "Port"));
+        tree_.AddNode(device.treeItem, *node);
         device.children.push_back(std::move(node));
         ++r.catalogCount;
     }
+    // Only now, so that a channel listed again keeps its item.
+    tree_.Sweep();
     // No SumNum (parsed as -1) or a SumNum of zero or less completes the catalog with this
     // message.
     const bool complete = sum <= 0 || r.catalogCount >= sum;
@@ -227,6 +322,7 @@
 void DeviceRegistry::ApplyRecords(DeviceRecord& r, XMLNode element) {
     XMLNode list = element.ChildWithNum("RecordList");
     const int count = list.IsEmpty() ? 0 : list.ChildCount();
+    SyncTree();
     for (auto& channel : r.node->children) {
         // Each channel scans every list item, so an item whose DeviceID matches no channel is
         // dropped. Recordings are appended, so a repeated answer adds them again.
@@ -239,6 +335,7 @@
             EXOSIP2INFO::SetField(rec->id, ChildText(item, "FilePath"));
             EXOSIP2INFO::SetField(rec->startTime, ChildText(item, "StartTime"));
             EXOSIP2INFO::SetField(rec->endTime, ChildText(item, "EndTime"));
+            tree_.AddNode(channel->treeItem, *rec);
             channel->children.push_back(std::move(rec));
         }
     }
